Material repeats itself where it should state a rule once. The search for a uniform or sampler by name is written out three times, the replace-or-append logic twice, and the blend setup enables blending separately in each blended mode. The matrix upload for uViewProj also restates the call that matrix uniforms already have. Anyone changing one copy has to find the others. Please state each of these rules in one place. Material's interface must stay as it is, and so must stored values, sampler order and the resulting GL state.

Set, SetTexture and GetTexture each begin with the same std::find_if over a vector of entries, comparing the entry's Name with the uniform argument. The only differences are the vector and the entry type in the lambda. Set and SetTexture then share a second step: if the entry exists, its payload is overwritten, and otherwise a new entry is pushed at the end. The rule that a name has one entry is therefore written twice, in two slightly different shapes.

ApplyBlend has a similar problem. Alpha, Premultiplied and Additive each call glEnable(GL_BLEND), set their factors and break to a shared glBlendEquation(GL_FUNC_ADD) after the switch. Opaque has to return early so that it skips that last call. To see what a blended mode does, I have to read its case and the tail of the function together, and a new mode could easily miss its glEnable.

For the lookup I want a small template, FindByName, in the anonymous namespace. It takes the vector by deduced reference, so the same code serves the const vector in GetTexture and the mutable ones in the setters. Uniform and Sampler are probably private to Material, since nothing outside needs them. A free function may still work with them, because the template deduces the type and never has to name it. A private member template would need a header declaration for no gain.

On top of it, FindOrAdd returns a reference to the entry with the given name, appending an empty one first if there is none. I considered a helper that takes a finished entry and replaces the old one with it, but that would copy the name string even when only the value changes. PostProcess, for example, sets values such as Threshold and Texel on a material it already holds. With FindOrAdd the name is copied only when an entry is created, as happens today, and the caller assigns V or Tex itself.

As an example, take a material without uniforms that receives SetInt("uMode", 1) and then SetFloat("uMode", 2.5f). Under the present lines the first call pushes {"uMode", 1} and the second finds that entry and assigns the float, which leaves one entry holding 2.5f. Under the new lines the first call appends an entry with a default value and immediately assigns 1 to it, and the second gets the same entry back and assigns 2.5f. The vector again holds one entry with a float, so the change of type still works.

SetTexture has one case that must not go through FindOrAdd, which is a null texture. Null means removal, and adding an entry just to erase it would be silly. I put the non-null case first and let it return, so the rest of the function deals with removal alone. If "_MainTex" is absent and null is passed, the lookup gives end() and nothing happens, as now. If it is present, the entry is erased. A stored Tex is therefore still never null once SetTexture returns.

Order matters as well, because the position of a sampler probably decides which texture unit it receives in Bind. Today a replaced sampler keeps its place and a new one goes to the end. FindOrAdd does the same: it returns the existing element where it stands, or the result of emplace_back. The returned reference is used at once, before anything else can grow the vector, so a reallocation cannot leave it dangling.

For blending, EnableBlend takes the four factors and performs glEnable, glBlendFuncSeparate and glBlendEquation in the order used today. Each blended case then shrinks to its comment and one call, and Opaque can break like the others. Premultiplied currently uses glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), which GL defines as setting the same pair for colour and alpha. Passing that pair twice gives the same state. Opaque still only disables GL_BLEND and leaves the factors and the equation alone. I prefer this to a table indexed by BlendMode, since the comments that explain the factors stay next to them and Opaque has no factors to list.

The last repetition is in Bind, where uViewProj is sent with its own glUniformMatrix4fv call, although Apply already has an overload for Mat4 with the same count and the same GL_FALSE for transpose. Calling Apply{vp}(viewProj) leaves the column-major decision in one spot. The vp >= 0 guard stays, as does the position at the end of Bind that lets it override a uniform of the same name.

No caller has to change, because no public signature or result does. A test should pin down that setting a name twice keeps the later value, that a null texture makes GetTexture return nullptr, and that replacing one of two samplers leaves both readable. With a GL context, it is also worth querying the blend factors after binding a Premultiplied material: source should be GL_ONE and destination GL_ONE_MINUS_SRC_ALPHA for both colour and alpha.

@@ -25,21 +25,36 @@
     void operator()(int v) const { glUniform1i(Location, v); }
 };
 
+// The entry called `name` in a list of uniforms or samplers, or end() when there is none.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == name; });
+}
+
+// The entry called `name`, appended with an empty value when there is none. The caller fills it in
+// before the list changes again.
+template <typename Entry>
+Entry& FindOrAdd(std::vector<Entry>& entries, const std::string& name) {
+    auto it = FindByName(entries, name);
+    if (it != entries.end()) return *it;
+    return entries.emplace_back(Entry{name, {}});
+}
+
+// Turns blending on: the source and the target, each times its factor, are added up.
+void EnableBlend(GLenum srcColor, GLenum dstColor, GLenum srcAlpha, GLenum dstAlpha) {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(srcColor, dstColor, srcAlpha, dstAlpha);
+    glBlendEquation(GL_FUNC_ADD);
+}
+
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : _shader(std::move(shader)), _name(std::move(name)) {}
 
 void Material::Set(const std::string& uniform, Value value) {
-    auto it =
-        std::find_if(_uniforms.begin(), _uniforms.end(), [&](const Uniform& u) { return u.Name == uniform; });
-    if (it != _uniforms.end()) {
-        // A name has one entry; setting it again replaces the value, even with one of another
-        // type.
-        it->V = value;
-    } else {
-        _uniforms.push_back({uniform, value});
-    }
+    // A name has one entry; setting it again replaces the value, even with one of another type.
+    FindOrAdd(_uniforms, uniform).V = value;
 }
 
 void Material::SetFloat(const std::string& uniform, float value) {
@@ -59,21 +74,17 @@
 }
 
 void Material::SetTexture(const std::string& uniform, std::shared_ptr<Texture> texture) {
-    auto it =
-        std::find_if(_samplers.begin(), _samplers.end(), [&](const Sampler& s) { return s.Name == uniform; });
-    if (!texture) {
-        // Null removes the sampler instead of storing it, which lets Bind use Tex without a check.
-        if (it != _samplers.end()) _samplers.erase(it);
-    } else if (it != _samplers.end()) {
-        it->Tex = std::move(texture);
-    } else {
-        _samplers.push_back({uniform, std::move(texture)});
+    if (texture) {
+        FindOrAdd(_samplers, uniform).Tex = std::move(texture);
+        return;
     }
+    // Null removes the sampler instead of storing it, which lets Bind use Tex without a check.
+    auto it = FindByName(_samplers, uniform);
+    if (it != _samplers.end()) _samplers.erase(it);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& uniform) const {
-    auto it =
-        std::find_if(_samplers.begin(), _samplers.end(), [&](const Sampler& s) { return s.Name == uniform; });
+    auto it = FindByName(_samplers, uniform);
     return it != _samplers.end() ? it->Tex : nullptr;
 }
 
@@ -81,25 +92,21 @@
     switch (Blend) {
         case BlendMode::Opaque:
             glDisable(GL_BLEND);
-            return;
+            break;
         case BlendMode::Alpha:
-            glEnable(GL_BLEND);
             // Alpha has its own source factor so coverage adds up: 0.5 drawn over an opaque target
             // gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would leave 0.75.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            EnableBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         case BlendMode::Premultiplied:
-            glEnable(GL_BLEND);
             // The colour already carries its alpha, so one pair of factors serves both.
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            EnableBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         case BlendMode::Additive:
-            glEnable(GL_BLEND);
             // Adds light to the colour and keeps the target's alpha as it was.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            EnableBlend(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             break;
     }
-    glBlendEquation(GL_FUNC_ADD);
 }
 
 void Material::Bind(const Mat4& viewProj) const {
@@ -123,7 +130,7 @@
     glActiveTexture(GL_TEXTURE0);
     // Sent last, so it overrides a uniform of the same name set on the material.
     GLint vp = _shader->UniformLocation("uViewProj");
-    if (vp >= 0) glUniformMatrix4fv(vp, 1, GL_FALSE, viewProj.M);
+    if (vp >= 0) Apply{vp}(viewProj);
 }
 
 }  // namespace Ovalisk::Platform
